When a colour check in the window style tests fails, the report gives only two colour names. The grab the colour was read from is thrown away, and nothing shows which pixel was looked at, so it is hard to tell a wrong colour from a point that landed on a frame or on text.

A failed test should leave each grab it read a colour from in the grab folder. The pixel it read should be marked and still show its own colour. The files should be named after the test and its data row, and those of an earlier run should not linger.

The present `colour_at` does everything in one expression: it grabs the widget, converts the grab to an image, scales the point by `devicePixelRatio()` and returns the colour of that pixel. The image is a temporary and is gone once the function returns. What a test has left is a `QColor`, and a failed comparison can then print only two names such as "#2563EB" and "#334155".

Those names do not say why the check failed. The style may really have changed, or the layout may have moved so that the point now falls on a border or a letter. The file already keeps pictures for a person through `save_grab`, but that function makes a fresh grab of a widget under a name chosen by the caller. It knows nothing of the pixel a check has read, so the picture that would settle the question is never written.

My first idea is a checking helper that takes the expected colour, compares it and saves the picture on a mismatch. Every place that reads a colour would have to change, though. A `QCOMPARE` inside a helper also reports the helper's line, and it returns only from the helper, as the comment on `save_grab` already warns. I would rather leave the checks in the tests as they are.

Qt Test offers a better place. A slot named `cleanup()` runs after each test function, and after each data row of one, and `QTest::currentTestFailed()` tells it whether that run failed. So `colour_at` can remember the grab and the pixel in a list, and `cleanup()` can save the list after a failure and empty it in any case. The images are held by value, so it does not matter that the widget may already be destroyed by then.

I keep all the reads of a test and not just the last one. A test may read two colours and then fail on something else, and marking only the last read would suggest a culprit that may be innocent. With numbered files, a person sees what was read and in which order. The cost in a passing test is that a grab lives until the end of the test instead of the end of the expression, which is small.

The mark must not hide what it points at. I draw a cross over the whole row and column of the pixel, and leave out a square that reaches `CROSS_GAP`, three pixels, to each side of it. A full cross is easier to find than a small ring, and it still shows when the pixel lies at the very edge, where most of a ring would be cut off. Magenta suits the cross, since it stands out against the dark blues of the window.

The units need care. The point is given in the widget's units, while the grab is read in device pixels: at a ratio of 1.5, the point (4, 20) reads the pixel (6, 30). The image carries that ratio too, and a `QPainter` on it would scale its coordinates by 1.5 again, so a cross drawn at (6, 30) would land near (9, 45). For that reason `with_cross_at` sets the copy's ratio to 1 before painting. Its clip region also keeps the cross within the image when the pixel is a corner.

The file name comes from `QTest::currentTestFunction()`, the data tag if there is one, and the number of the read. Tags are free text and may hold spaces or a slash, and a slash would turn part of the name into a folder. I therefore replace every character that is neither a letter nor a digit with an underscore. A row tagged "help/button" in a test called `colour_reads_are_saved_with_a_cross` gives `failed_style_colour_reads_are_saved_with_a_cross_help_button_1.png` for its first read.

Old pictures would be worse than none: once a colour is mended, its failure picture from last week would still lie in the folder and suggest a fault. `initTestCase()` therefore removes the files that begin with the prefix `failed_style_` before any test runs. The prefix leaves the ordinary grabs alone, and it keeps clear of other test programs that probably write to the same folder. If the folder does not exist yet, the list of files is empty and nothing happens.

Writing a file is now needed in two places, so I move the `mkpath` and the save out of `save_grab` into `save_image`, which takes a finished image. `save_grab` still sends the posted events first and then grabs, under the same file name as before. A failure to write still marks the test as failed. In `cleanup()` that changes no verdict, since the test has failed already.

Take a button 30 units high at a ratio of 1, read at (4, 15). Under the present lines the test gets the colour of the pixel (4, 15), and that is all that survives. Under the new lines it gets the same colour, because the grab and the scaling are the same, and the list also holds the image and (4, 15). Should the test fail, the saved picture has magenta at (0, 15), four pixels to the left, while the pixels from (1, 15) to (7, 15) keep the colours they had.

The failure path cannot run in a passing suite, and an expected failure would not count as a failed test. That is why the saving is a function of its own, `save_colour_reads()`, which a test can call directly. The test reads two pixels of a button, saves them, loads both files back and removes them before comparing. It then checks the size, the colour of the pixel that was read and the cross four pixels to its left. It has a row with a space in its tag and one with a slash, so the naming is pinned down too.

The cross gets a test of its own on a plain image of 40 by 30 pixels, with the pixel in the middle and in two opposite corners. It compares every pixel of the result with what the gap prescribes. The image carries a ratio of 1.5, so forgetting to reset the ratio would move the cross and fail the test. No window is needed for this.

Two comments have to follow. The one at the top of the file says which pictures are kept, and it should mention those of failed tests. The one above the class says that every test builds a `TestWindow`, which stops being true with the plain image. One limit remains: a test that ends in `qFatal` stops the program before `cleanup()`, so it leaves no picture, but such a stop is not a colour mismatch.

@@ -1,14 +1,18 @@
 // The window's look: the colours and fonts of the style table as they come out on screen. The
-// grabs of both tabs are kept in the build folder for a person to look at.
+// grabs of both tabs are kept in the build folder for a person to look at. So is, after a failed
+// test, each grab it read a colour from, with a cross around the pixel it read.
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QGroupBox>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRawFont>
@@ -26,11 +30,23 @@
 
 namespace {
 
-// The colour `widget` shows at `point`, as painted with everything on top of it.
+// A grab that a test read a colour from, and the device pixel it read.
+struct ColourRead {
+    QImage grab;
+    QPoint pixel;
+};
+
+// What the running test has read so far, in order; cleanup() empties it.
+QList<ColourRead> colour_reads;
+
+// The colour `widget` shows at `point`, as painted with everything on top of it. The grab is
+// remembered until the test ends, so that a failed test can leave it behind.
 QColor colour_at(QWidget& widget, QPoint point) {
     // A grab is measured in device pixels while `point` is in the widget's own units, so the point
     // is scaled: at a ratio of 1.5, (4, 20) reads the pixel at (6, 30).
-    return widget.grab().toImage().pixelColor(point * widget.devicePixelRatio());
+    const QPoint pixel = point * widget.devicePixelRatio();
+    colour_reads.push_back(ColourRead{widget.grab().toImage(), pixel});
+    return colour_reads.back().grab.pixelColor(pixel);
 }
 
 // Qt writes colour names in lower case; upper case matches the spelling of the expected values.
@@ -39,21 +55,71 @@
     return colour.name(QColor::HexRgb).toUpper();
 }
 
+// Magenta stands out against the dark blues of the window.
+const QColor CROSS_COLOUR(255, 0, 255);
+// The cross stops this many pixels short of the pixel it marks.
+constexpr int CROSS_GAP = 3;
+
+// `image` with a cross over the whole row and column of `pixel`; the pixel itself and those next
+// to it stay as they were.
+QImage with_cross_at(QImage image, QPoint pixel) {
+    // The painter would otherwise scale the coordinates, which are device pixels already.
+    image.setDevicePixelRatio(1);
+    const QPoint gap(CROSS_GAP, CROSS_GAP);
+    QPainter painter(&image);
+    painter.setClipRegion(QRegion(image.rect()) - QRegion(QRect(pixel - gap, pixel + gap)));
+    painter.fillRect(QRect(0, pixel.y(), image.width(), 1), CROSS_COLOUR);
+    painter.fillRect(QRect(pixel.x(), 0, 1, image.height()), CROSS_COLOUR);
+    painter.end();
+    return image;
+}
+
 // A failed QVERIFY in here marks the test as failed but returns only from this helper, so the
 // calling test goes on.
+void save_image(const QImage& image, const QString& name) {
+    // mkpath also succeeds when the folder is already there. A grab kept from an earlier run is
+    // overwritten by the one of the same name.
+    QVERIFY(QDir().mkpath(KVILO_GRAB_DIR));
+    QVERIFY(image.save(QString(KVILO_GRAB_DIR) + "/" + name + ".png"));
+}
+
+// What the file names of a failed test's grabs begin with.
+constexpr const char* FAILED_GRAB = "failed_style_";
+
+// The name for the grab of the running test's colour read `number`, from 1: the test, its data
+// row if it has one, and the number.
+QString failed_grab_name(int number) {
+    QString test = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag()) {
+        test += QString("_") + row;
+    }
+    // A row's name is free text: a slash in it would name a folder.
+    for (QChar& character : test) {
+        if (!character.isLetterOrNumber()) {
+            character = u'_';
+        }
+    }
+    return FAILED_GRAB + test + "_" + QString::number(number);
+}
+
+void save_colour_reads() {
+    int number = 0;
+    for (const ColourRead& kept : colour_reads) {
+        save_image(with_cross_at(kept.grab, kept.pixel), failed_grab_name(++number));
+    }
+}
+
 void save_grab(QWidget& widget, const QString& name) {
     // Layouts settle in posted events, as they would before the next paint on screen.
     QCoreApplication::sendPostedEvents();
-    // mkpath also succeeds when the folder is already there. A grab kept from an earlier run is
-    // overwritten by the one of the same name.
-    QVERIFY(QDir().mkpath(KVILO_GRAB_DIR));
-    QVERIFY(widget.grab().save(QString(KVILO_GRAB_DIR) + "/" + name + ".png"));
+    save_image(widget.grab().toImage(), name);
 }
 
 }  // namespace
 
-// Every test builds a TestWindow of its own, so a pressed button or an edited text does not carry
-// over to the next. Some checks read painted pixels, which shows what the style really draws;
+// Every test of the window builds a TestWindow of its own, so a pressed button or an edited text
+// does not carry over to the next. Some checks read painted pixels, which shows what the style
+// really draws;
 // others read the palette and the font, where antialiased text would make a single pixel
 // unreliable.
 class WindowStyleTest : public QObject {
@@ -61,7 +127,24 @@
 
   private slots:
     // The grabs show the window as the program shows it, Qt's own texts in Bulgarian.
-    void initTestCase() { kvilo::use_bulgarian_texts(*QApplication::instance()); }
+    void initTestCase() {
+        kvilo::use_bulgarian_texts(*QApplication::instance());
+        // A failure mended since the last run must not leave its grabs behind.
+        QDir grabs(KVILO_GRAB_DIR);
+        const QStringList old_grabs =
+            grabs.entryList(QStringList{QString(FAILED_GRAB) + "*.png"}, QDir::Files);
+        for (const QString& old_grab : old_grabs) {
+            QVERIFY(grabs.remove(old_grab));
+        }
+    }
+
+    // Runs after every test and every data row, when the test's window is already gone.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            save_colour_reads();
+        }
+        colour_reads.clear();
+    }
 
     // `tab` is the page the widget is on, 0 for generation and 1 for the editor; `widget` is its
     // object name.
@@ -321,6 +404,67 @@
         QCOMPARE(name_of(QToolTip::palette().color(QPalette::ToolTipText)), "#E5E7EB");
     }
 
+    void cross_leaves_the_read_pixel_as_it_was_data() {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("middle") << QPoint(20, 15);
+        QTest::newRow("top left corner") << QPoint(0, 0);
+        QTest::newRow("bottom right corner") << QPoint(39, 29);
+    }
+
+    void cross_leaves_the_read_pixel_as_it_was() {
+        QFETCH(QPoint, pixel);
+        QImage grab(40, 30, QImage::Format_RGB32);
+        grab.fill(QColor("#111A2E"));
+        // As grabbed on a scaled screen: the cross still goes by device pixels.
+        grab.setDevicePixelRatio(1.5);
+        const QImage marked = with_cross_at(grab, pixel);
+        QCOMPARE(marked.size(), grab.size());
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                const QPoint away = QPoint(x, y) - pixel;
+                const bool on_cross =
+                    (away.x() == 0 || away.y() == 0) && away.manhattanLength() > CROSS_GAP;
+                QCOMPARE(name_of(marked.pixelColor(x, y)),
+                         QString(on_cross ? "#FF00FF" : "#111A2E"));
+            }
+        }
+    }
+
+    void colour_reads_are_saved_with_a_cross_data() {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("row_in_file_name");
+        QTest::newRow("generate button") << "gen_btn"
+                                         << "generate_button";
+        QTest::newRow("help/button") << "help_btn"
+                                     << "help_button";
+    }
+
+    // Does what cleanup() does after a failure, which a passing test cannot bring about.
+    void colour_reads_are_saved_with_a_cross() {
+        QFETCH(QString, widget);
+        QFETCH(QString, row_in_file_name);
+        TestWindow t;
+        QWidget& target = t.find<QWidget>(widget.toUtf8());
+        colour_at(target, {4, target.height() / 2});
+        colour_at(target, {target.width() - 5, target.height() / 2});
+        QVERIFY(colour_reads.size() == 2);
+        save_colour_reads();
+        for (int number = 1; number <= 2; ++number) {
+            const QString path = QString(KVILO_GRAB_DIR) +
+                                 "/failed_style_colour_reads_are_saved_with_a_cross_" +
+                                 row_in_file_name + "_" + QString::number(number) + ".png";
+            const QImage saved(path);
+            // Removed before the checks: nothing has failed so far.
+            QVERIFY(QDir().remove(path));
+            const ColourRead& kept = colour_reads[number - 1];
+            QCOMPARE(saved.size(), kept.grab.size());
+            QCOMPARE(name_of(saved.pixelColor(kept.pixel)),
+                     name_of(kept.grab.pixelColor(kept.pixel)));
+            QCOMPARE(name_of(saved.pixelColor(kept.pixel - QPoint(CROSS_GAP + 1, 0))),
+                     name_of(CROSS_COLOUR));
+        }
+    }
+
     void status_line_emoji_has_a_glyph() {
         TestWindow t;
         // Lays the text out as Qt would draw it in the status line's font, including any fallback
